The study guide tests reach the second and third steps only by swiping. The pager can also turn to the next or previous page without a drag, the way the arrow keys do, and no test covers the guide on that path. If the indicator or the current step stopped following such a turn, the suite would still pass.

Please cover it. Turning should walk through the three steps, report that there is no page before the first or after the last, and keep page, texts, picture and indicator in step. A swipe made afterwards should continue from the page turned to.

The comment at the top of these tests says that the indicator follows the page once a swipe is over, and that is the only route to another page that they exercise. The pager has a second one: `turnPage` on `PageViewController` takes a `NavigationDirection`, turns as the arrow keys do, and returns false when the data source has no page that way. The guide is the pager's data source and its delegate, so what it does on this route is its own behaviour and belongs in these tests.

The risk lies in the state that has to agree after a turn. The lambda `expectShown` compares the shown page's `step`, the guide's `curStep`, the indicator's `currentPage()`, both labels and the picture. The guide's `curStep` changes only when a transition has ended, which it probably learns through `didFinishAnimating`. The pager tells its delegate nothing about pages set through `setViewControllers`, so a turn that ended up on that silent path would show the right page with a stale indicator. A test that only swipes cannot notice this.

The second test needs exactly the checks that the lambda holds, but the lambda is local to one test body. Copying it would leave two lists of checks that can drift apart. I prefer to move its body into the fixture as a static function taking the guide and the expected step, next to the helper that finds the shown page. The existing test keeps a one-line `expectShown` that forwards to it, so its calls and their `SCOPED_TRACE` blocks stay as they are and no check is lost. The `ASSERT_NE` on the page still works, because the function returns void just as the lambda does.

I considered sending real key presses to the window instead. That would also test how key events reach the pager, which depends on focus and on the platform the tests run on, and it belongs to the pager more than to the guide. `turnPage` is declared as the same step and it returns a bool, so the test can check the refusal at each end directly as well as the page that remains. I pass false for `animated`, which makes the turn land at once. I then process events and flush deferred deletes, as is already done after a swipe, so that a page on its way out is gone before the checks run.

The walk is a small table: back from the first step, forward twice, forward again on the last step, then back once. Each row holds a trace text, a direction, the expected answer and the expected step. A table suits this better than five repeated blocks because each row does the same thing with different values, and the trace text still names the row that fails.

Two rows show what this pins down. Turning in reverse from `step1` must return false and leave page, `curStep` and indicator at `step1`, which is indicator position 0. Turning forward from there must return true and give `step2` with the indicator at 1. Suppose the guide missed the end of that turn: the page would be `step2` while `curStep` stayed at `step1` and the indicator at 0. The present tests pass in that situation, whereas the second row fails on both comparisons.

The table ends on `step2`, and I add one forward swipe that must reach `step3`. This guards against the two routes keeping separate ideas of the current page. If the swipe started from a remembered older page, such as `step1`, it would arrive at `step2` and the last check would fail.

Little else has to change. The test names the pager's direction type, so I include `Platform/UI/PageViewController.h` directly, even though the guide's header already brings it in. The top comment must also mention turns made without a swipe, since it would otherwise describe only half of what is tested. The guide itself needs no change: the new expectations follow from the pager's declared contract and from the checks that swiping already has to satisfy.

@@ -1,7 +1,8 @@
 // The three-step study guide: presented as a sheet by the hub, three pages that stop at both ends, and an
-// indicator that follows the page once a swipe is over.
+// indicator that follows the page once a swipe, or a turn made without one, is over.
 #include "Platform/UI/Label.h"
 #include "Platform/UI/PageControl.h"
+#include "Platform/UI/PageViewController.h"
 #include "ReferenceTestSupport.h"
 #include "Scenes/Sign/QRVSignImageView.h"
 
@@ -27,6 +28,18 @@
             guide->pageViewController()->viewControllers().value(0));
     }
 
+    // The page on show is the step's, and the guide and its indicator agree with it.
+    static void expectGuideShows(QRV3BuocOnThiMasterViewController* guide, Step step) {
+        QRV3BuocOnThiChildViewController* page = shownPage(guide);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->step, step);
+        EXPECT_EQ(guide->curStep, step);
+        EXPECT_EQ(guide->pageControlIndicator->currentPage(), int(step));
+        EXPECT_EQ(page->lblTitle->text(), QRV3BuocOnThiMasterViewController::title(step));
+        EXPECT_EQ(page->lblDesciption->text(), QRV3BuocOnThiMasterViewController::advice(step));
+        EXPECT_FALSE(page->imgImage->image().isNull());
+    }
+
     // Swipes across the middle of the page: towards the next page, or back to the previous one.
     void swipe(bool forward) {
         if (forward)
@@ -46,16 +59,7 @@
               platform::ui::ModalPresentationStyle::PageSheet);
     EXPECT_EQ(guide->pageControlIndicator->numberOfPages(), 3);
 
-    auto expectShown = [guide](Step step) {
-        QRV3BuocOnThiChildViewController* page = shownPage(guide);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->step, step);
-        EXPECT_EQ(guide->curStep, step);
-        EXPECT_EQ(guide->pageControlIndicator->currentPage(), int(step));
-        EXPECT_EQ(page->lblTitle->text(), QRV3BuocOnThiMasterViewController::title(step));
-        EXPECT_EQ(page->lblDesciption->text(), QRV3BuocOnThiMasterViewController::advice(step));
-        EXPECT_FALSE(page->imgImage->image().isNull());
-    };
+    auto expectShown = [guide](Step step) { expectGuideShows(guide, step); };
     {
         SCOPED_TRACE("first page");
         expectShown(Step::step1);
@@ -94,6 +98,35 @@
     }
 }
 
+// turnPage() is the step the arrow keys make: no drag, but the same ends and the same indicator.
+TEST_F(StudyGuideTest, TurningWithoutASwipeStopsAtBothEndsToo) {
+    using Direction = platform::ui::PageViewController::NavigationDirection;
+    QRV3BuocOnThiMasterViewController* guide = openGuide();
+    ASSERT_NE(guide, nullptr);
+
+    const struct {
+        const char* what;
+        Direction direction;
+        bool turned;
+        Step shown;
+    } turns[] = {
+        {"back on the first page", Direction::Reverse, false, Step::step1},
+        {"to the second page", Direction::Forward, true, Step::step2},
+        {"to the third page", Direction::Forward, true, Step::step3},
+        {"forward on the third page", Direction::Forward, false, Step::step3},
+        {"back to the second page", Direction::Reverse, true, Step::step2},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        EXPECT_EQ(guide->pageViewController()->turnPage(turn.direction, false), turn.turned);
+        QCoreApplication::processEvents();
+        flushDeletes();
+        expectGuideShows(guide, turn.shown);
+    }
+    swipe(true); // goes on from the page turned to
+    expectGuideShows(guide, Step::step3);
+}
+
 TEST_F(StudyGuideTest, StepTextsAndTheirRawValues) {
     EXPECT_EQ(QRV3BuocOnThiMasterViewController::step(0), Step::step1);
     EXPECT_EQ(QRV3BuocOnThiMasterViewController::step(2), Step::step3);
